The option switches on the menu can only be worked with the mouse, and only their pink or white colour tells whether they are on. Someone who uses the keyboard, a screen reader, or cannot tell the two colours apart is shut out.

Make each switch of this panel reachable with Tab and operable with Enter or Space, with its caption underlined while it has the focus. Pointing at a switch should show its caption and オン or オフ, and a screen reader should get the same. The logo position chooser needs a spoken name and should follow the logo switch in Tab order.

Today addSwitch places a caption QLabel and a SwitchLabel side by side and stores only the SwitchLabel in m_switches. Nothing ties the two widgets together beyond their position and the "Caption" suffix of the object name. The switch gets no accessible name and no tooltip, and addSwitch does not ask it to take the keyboard. The click handler in attach and the loop in showSwitches both call setOn, which picks between pink and white. The state of a switch therefore reaches the user as a colour and in no other form.

Two needs follow from this. A keyboard user has no way from this panel to reach a switch, although its neighbours, a combo box and push buttons, are normal Tab stops. A user who cannot distinguish the colours, or who listens to a screen reader, cannot learn the state even when the switch is within reach. I treat these as one piece of work, because a switch that can be toggled from the keyboard but does not say what it now is would be only half usable.

For the keyboard I use what the base class already offers. ClickableLabel has takeKeyboard, which makes the label a Tab stop and lets Enter or Space act as a click. Since attach is already connected to SwitchLabel::clicked, the same lambda runs for a key as for the mouse, with the same question and the same stored result. I therefore need no second connection and no key handling in the panel. takeKeyboard also passes typed characters on through typed, but the panel has no use for that signal and leaves it unconnected.

A Tab stop is of little use if nobody can see where the focus is. SwitchLabel derives from QLabel and declares no paint code of its own, so it probably shows nothing when it is focused. Drawing a border on the switch would mean interfering with however it applies its colour, so I mark the caption instead and underline its font while the switch has the focus. A small event filter, CaptionFocusMark, watches FocusIn and FocusOut on the switch and changes only the underline attribute of the caption's font. It then returns the base class result, so the switch still handles its own events.

The ownership of that filter needs some care. If the switch owned it, the filter could outlive the caption while the panel is being destroyed, because the caption is created first and children are deleted in order. A focus-out event sent during the destruction of a focused switch would then touch a deleted label. Making the caption the parent of the filter avoids this: the filter disappears with the caption, and Qt drops a destroyed filter from the watched object by itself. The filter needs no Q_OBJECT, as it has neither signals nor slots.

For the state in words I want one function that sets colour and text together, so that the two cannot drift apart within this panel. paintSwitch calls setOn, writes オン or オフ as the accessible description, and builds the tooltip from the accessible name and the state. Both places that call setOn today go through it. addSwitch calls it once with false, which matches the white that SwitchLabel starts with, so a switch has a correct description even before the settings are first shown. I considered writing the state into the label as visible text, but SwitchWidth is only 420 twips, about 28 pixels at 96 dpi, and the word would barely fit with a larger font.

Take a switch whose caption argument is ユーザーロゴ and whose settings line holds "1". Under the present lines, showSwitches calls setOn(true): the label turns pink, while its tooltip, accessible name and accessible description are all empty strings. Under the new lines the label turns pink in the same way, its accessible name is ユーザーロゴ, its description is オン, and its tooltip reads ユーザーロゴ：オン. If the user then answers the question with No, ToggleOptionSwitch returns false, the label turns white and the tooltip becomes ユーザーロゴ：オフ.

When ToggleOptionSwitch returns nothing, the handler repaints nothing today, and I keep that. The words then stay as they were along with the colour, which is right, because the setting has not changed. The logoSwitched signal still follows every click of the logo switch, and a key press that acts as a click counts as one.

The chooser needs attention as well. Its caption is 位置, which says little when heard on its own, so I give the combo box the accessible name ユーザーロゴの位置. It is also created after the switches, so it would come after all of them in Tab order, although it sits in row 0 beside the logo switch. One setTabOrder call from the logo switch to m_logoOffset puts it directly behind that switch and leaves the relative order of the others alone.

The menu screen calls fillLogoOffsets and showSwitches, and both keep their signatures and their effect on index and colour. Object names and geometry also stay as they are. What does change for the menu is that the panel adds Tab stops to the window. I still have to check that the menu sets its initial focus explicitly, if it cares where the focus starts.

A test should build the panel, call showSwitches with a line set to "1" and then "0", and compare the tooltip and the accessible description each time. It should also send Key_Space to a switch after attach, with a scripted answer, and expect the colour and the words to change together. A scripted failure to write the settings should leave both unchanged. Finally, the caption should be underlined after a FocusIn event and plain after FocusOut, and the chooser should be the next widget in the focus chain after the logo switch.

@@ -5,6 +5,10 @@
  * passes the logo and examples events on as signals for the menu. The menu repaints the panel from
  * the settings through showSwitches and fillLogoOffsets. The lambdas keep the dialogs, state and
  * menu by reference, so these must outlive the panel.
+ *
+ * Every switch can be used without the mouse and without telling its colours apart: it is a Tab
+ * stop that Enter or Space clicks, its caption is underlined while it has the focus, and its
+ * tooltip and accessible texts give the caption and the state in words.
  */
 #include "ui/menu/menu_switches_panel.h"
 
@@ -16,6 +20,8 @@
 #include "ui/common/widget_geometry.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +37,42 @@
 
 // Row n starts at 200 + n × 560 twips; row 6, the button row, starts at 3560.
 int rowTop(int row) { return RowTop + row * RowStep; }
+
+// Underlines a caption while the switch beside it has the keyboard focus, since the switch itself
+// is a plain coloured label. The caption owns the mark: when the panel is destroyed, the mark goes
+// with the caption and cannot reach it afterwards.
+class CaptionFocusMark : public QObject {
+public:
+    CaptionFocusMark(QLabel* caption, QWidget* focused) : QObject(caption), m_caption(caption)
+    {
+        focused->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_caption->font();
+            font.setUnderline(focusIn);
+            m_caption->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+};
+
+// Sets the colour of a switch and says the same state in words. The accessible name holds the
+// switch's caption.
+void paintSwitch(SwitchLabel* label, bool on)
+{
+    const QString stateText = on ? QStringLiteral("オン") : QStringLiteral("オフ");
+    label->setOn(on);
+    label->setAccessibleDescription(stateText);
+    label->setToolTip(label->accessibleName() + QStringLiteral("：") + stateText);
+}
 
 } // namespace
 
@@ -50,6 +92,10 @@
     // The chooser sits 45 twips above the row, centring its 420-twip box on the 330-twip caption:
     // (420 − 330) / 2 = 45.
     m_logoOffset = placed(new QComboBox(this), QStringLiteral("logoOffsetChooser"), 4650, rowTop(0) - 45, 1300, 420);
+    // The caption beside the chooser does not say whose position it is.
+    m_logoOffset->setAccessibleName(QStringLiteral("ユーザーロゴの位置"));
+    // Tab follows the rows: the chooser comes right after the logo switch of its row.
+    setTabOrder(m_switches.value(OptionSwitch::Logo), m_logoOffset);
 
     m_help = placed(new QPushButton(QStringLiteral("説 明"), this), QStringLiteral("switchesHelpButton"), CaptionLeft,
                     rowTop(6), 1400, 420);
@@ -68,7 +114,7 @@
             // The label is repainted only when the toggle returns a value; an empty result leaves
             // the switch as it was.
             if (const std::optional<bool> on = ToggleOptionSwitch(dialogs, state, menu, id))
-                label->setOn(*on);
+                paintSwitch(label, *on);
             // Emitted on every click of the logo switch, whether or not the toggle took effect, so
             // the menu redraws the logo from the settings.
             if (id == OptionSwitch::Logo)
@@ -90,8 +136,16 @@
 
 void MenuSwitchesPanel::addSwitch(OptionSwitch id, const QString& name, const QString& caption, int row)
 {
-    placed(new QLabel(caption, this), name + QStringLiteral("Caption"), CaptionLeft, rowTop(row), CaptionWidth, 330);
-    m_switches.insert(id, placed(new SwitchLabel(this), name, SwitchLeft, rowTop(row), SwitchWidth, SwitchHeight));
+    QLabel* captionLabel = placed(new QLabel(caption, this), name + QStringLiteral("Caption"), CaptionLeft,
+                                  rowTop(row), CaptionWidth, 330);
+    SwitchLabel* label =
+        placed(new SwitchLabel(this), name, SwitchLeft, rowTop(row), SwitchWidth, SwitchHeight);
+    label->takeKeyboard();
+    label->setAccessibleName(caption);
+    // Off until showSwitches paints the stored state.
+    paintSwitch(label, false);
+    new CaptionFocusMark(captionLabel, label); // owned by captionLabel
+    m_switches.insert(id, label);
 }
 
 void MenuSwitchesPanel::fillLogoOffsets(const QString& selected)
@@ -108,5 +162,5 @@
     // Each switch is painted on its own from its settings line, so the hash's order does not
     // matter.
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
-        it.value()->setOn(IsSwitchOn(state.setup, it.key()));
+        paintSwitch(it.value(), IsSwitchOn(state.setup, it.key()));
 }
